When a fixture file cannot be written, the test stops with an error that gives only the path. It does not say which part of the disc or import folder was being written, how large it was, or what was in the way, so a full disk looks the same as a folder sitting where the file should go. The error should also name the part and its size, and give the obstacle as far as the file system reveals one. The message should still begin as it does today, and successful writes should behave as before.

Every write in these fixtures ends in writeOrThrow, which calls writeBinaryFile and throws a std::runtime_error when that returns false. The message is "fixture: cannot write " followed by the path. A bool carries no reason, so whatever made the write fail is lost at this point, and whoever reads the test output has to reconstruct it.

That is awkward because these fixtures write into temporary folders. ScopedTempDir removes its directory with everything in it when the object goes, so by the time somebody reads the message, the folder it names is probably gone. The moment of the throw is the best chance to look at the file system. If writeOrThrow does not look then, the evidence is lost.

The path alone is also a weak description of what was being written. writeImportFolder writes two archives, perhaps an intro, and perhaps a manifest, while writeGameDiscBinCue writes a BIN and then a sheet. The caller knows which of these it is writing, but it passes only a path and bytes. A short label passed along with them, such as "slide archive" or "CUE sheet", makes the message readable without knowing the file names.

The CUE sheet and the manifest currently go through writeTextFixture, which is public and takes a path and a text. I do not want to change its signature, since the tests call it with exactly those two arguments and the header stays as it is. Instead I put a writeTextOrThrow helper beside writeOrThrow, with the label as a third parameter. writeTextFixture then becomes a call to it with the label "text fixture", and the two internal callers give their own labels. The conversion from text to bytes moves into the helper unchanged.

For the cause, one option is errno, read after writeBinaryFile returns. I reject it because the function's contract promises only false on failure. It may well close streams or make other calls after the one that failed, so errno could describe something else. Changing writeBinaryFile to return a reason would be cleaner in principle, but it is declared in another header and probably has other users. Inspecting the path afterwards needs neither, and std::filesystem is already in use here.

The inspection goes from the specific to the general. First it asks whether the target itself is a directory, then whether a file already there lacks the owner's write permission. After that it looks at the folder. Since writeBinaryFile creates parent folders, the immediate parent may not exist after a failure, so I walk up from the absolute path to the nearest ancestor that does. If that ancestor is not a directory, no folder can be created below it, and the message names it.

If the ancestor is a directory, I compare the free space there with the size of the content, and then check the directory's write permission. When none of these checks finds anything, the message says that no obstacle is visible. I prefer that to guessing: a failure can come from a lock or a quota that these queries do not reveal. The findings are observations made just after the failure, which is the strongest claim the code can honestly make.

One concrete case is writeTextFixture with the path /tmp/t/Disc.bin and the text "x", where /tmp/t/Disc.bin is already a directory. Today the error reads "fixture: cannot write /tmp/t/Disc.bin". With the new code it reads "fixture: cannot write /tmp/t/Disc.bin (text fixture, size 1): a folder has this name". The beginning is identical, so a check that looks for the old text as a substring still holds.

A second case is writeImportFolder with the folder /tmp/t/out, where /tmp/t/out is a regular file. The first write fails, and today the message mentions only /tmp/t/out/kv-data.rsc, which sends the reader looking at a file that never existed. The new message adds the label "data archive", the archive's size, and the cause "/tmp/t/out is not a folder". The target is neither a directory nor a read-only file, and the walk stops at its parent at once because that path exists.

The diagnosis must not replace the error with one of its own. The throwing overloads of exists, is_directory or space would raise a filesystem_error from inside the failure path and hide the message we want, so I use the std::error_code overloads throughout. The walk has to end as well: parent_path of a root returns the root again, so the loop stops once has_relative_path is false. Starting from an absolute path also lets a relative target reach the current directory instead of an empty path.

Two details of the standard library matter here. The status of a missing path has the permissions value perms::unknown, in which the owner_write bit is set, so a target that does not exist is not mistaken for a read-only one. When space fails, it sets the error code, and I check that before trusting the available count. An empty file never triggers the free space message, because no available count is below zero.

On a successful write, the only additional work is constructing the label string. The inspection runs only after writeBinaryFile has returned false, so the bytes, the file names, the order of the writes and the returned paths stay the same. The exception type is still std::runtime_error. The one visible difference is the longer message, and the comment at the top that describes writeOrThrow should mention what it now reports.

A test should provoke the two cases that work on any platform: a directory in the target's place, and a regular file where a parent folder is needed. For each it should check that what() starts with the old text and contains the label and the cause. Calling writeImportFolder on a folder that already contains a directory named Intro.avi would pin down that the label belongs to the failing part, here "intro movie". I would not test permissions or a full disk, because a privileged user bypasses the first and the second needs a prepared volume.

@@ -3,7 +3,8 @@
  * sheet, or a plain folder with a manifest. makeGameDiscFiles creates the content once, and the
  * other forms are derived from that same value, so a test can compare what it reads back with the
  * original vectors. Writes go through writeOrThrow, which stops the test at the first file that
- * cannot be written.
+ * cannot be written; its message names the part of the fixture, the size and what the file system
+ * shows to be in the way.
  */
 #include "writers/import_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavel {
 
@@ -33,10 +35,60 @@
     return bytes;
 }
 
-void writeOrThrow(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Whether the owner may not write to path. A missing path has unknown permissions, which include
+// the write bit, so it does not count as read-only.
+bool isReadOnly(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(path, ec).permissions();
+    return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// The nearest folder above path that exists, or the file that stands where a folder is needed.
+// The walk ends at the root, whose parent is the root itself.
+std::filesystem::path nearestExistingParent(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(path, ec).parent_path();
+    while (parent.has_relative_path() && !std::filesystem::exists(parent, ec)) {
+        parent = parent.parent_path();
+    }
+    return parent;
+}
+
+// What the file system shows to be in the way of writing size bytes to path. writeBinaryFile only
+// says that it failed, so this looks afterwards. The queries take an error code: an exception from
+// here would hide the failure being described.
+std::string writeObstacle(const std::filesystem::path& path, size_t size) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return "a folder has this name";
+    }
+    if (isReadOnly(path)) {
+        return "the file already there is read-only";
+    }
+    const std::filesystem::path parent = nearestExistingParent(path);
+    if (!std::filesystem::is_directory(parent, ec)) {
+        return parent.string() + " is not a folder";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(parent, ec);
+    if (!ec && space.available < size) {
+        return std::to_string(space.available) + " bytes are free in " + parent.string();
+    }
+    if (isReadOnly(parent)) {
+        return "the folder " + parent.string() + " is read-only";
+    }
+    return "no obstacle visible in " + parent.string();
+}
+
+// what names the part of the fixture in the error, such as "slide archive".
+void writeOrThrow(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, const std::string& what) {
     if (!writeBinaryFile(path, bytes)) {
-        throw std::runtime_error("fixture: cannot write " + path.string());
+        throw std::runtime_error("fixture: cannot write " + path.string() + " (" + what + ", size " +
+                                 std::to_string(bytes.size()) + "): " + writeObstacle(path, bytes.size()));
     }
+}
+
+void writeTextOrThrow(const std::filesystem::path& path, const std::string& text, const std::string& what) {
+    writeOrThrow(path, std::vector<uint8_t>(text.begin(), text.end()), what);
 }
 
 } // namespace
@@ -70,7 +122,7 @@
 std::filesystem::path writeGameDiscIso(const std::filesystem::path& folder, const GameDiscFiles& files,
                                        const std::string& name) {
     const std::filesystem::path path = folder / (name + ".iso");
-    writeOrThrow(path, gameDiscIso(files));
+    writeOrThrow(path, gameDiscIso(files), "ISO image");
     return path;
 }
 
@@ -81,9 +133,9 @@
     options.binName = name + ".bin";
     options.mode = mode;
     const BinCue disc = gameDiscBinCue(files, options);
-    writeOrThrow(folder / options.binName, disc.bin);
+    writeOrThrow(folder / options.binName, disc.bin, "BIN image");
     const std::filesystem::path cue = folder / (name + ".cue");
-    writeTextFixture(cue, disc.cue);
+    writeTextOrThrow(cue, disc.cue, "CUE sheet");
     return cue;
 }
 
@@ -92,24 +144,24 @@
 }
 
 void writeImportFolder(const std::filesystem::path& folder, const GameDiscFiles& files, bool withManifest) {
-    writeOrThrow(folder / "kv-data.rsc", files.dataArchive);
-    writeOrThrow(folder / "Kv-slide.rsc", files.slideArchive);
+    writeOrThrow(folder / "kv-data.rsc", files.dataArchive, "data archive");
+    writeOrThrow(folder / "Kv-slide.rsc", files.slideArchive, "slide archive");
     // Lines are built from the vectors that were written, under the same spelling as the file
     // names, capitals included.
     std::string manifest = "Ostra files v1\n" + manifestLine("kv-data.rsc", files.dataArchive) +
                            manifestLine("Kv-slide.rsc", files.slideArchive);
     if (!files.intro.empty()) {
-        writeOrThrow(folder / "Intro.avi", files.intro);
+        writeOrThrow(folder / "Intro.avi", files.intro, "intro movie");
         manifest += manifestLine("Intro.avi", files.intro);
     }
     // Without the flag nothing is written, and a manifest already in the folder stays there.
     if (withManifest) {
-        writeTextFixture(folder / ".ostra-files-v1", manifest);
+        writeTextOrThrow(folder / ".ostra-files-v1", manifest, "manifest");
     }
 }
 
 void writeTextFixture(const std::filesystem::path& path, const std::string& text) {
-    writeOrThrow(path, std::vector<uint8_t>(text.begin(), text.end()));
+    writeTextOrThrow(path, text, "text fixture");
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> listTree(const std::filesystem::path& folder) {
